The arithmetic statements accept a bare ROUNDED, but not the longer form ROUNDED MODE IS NEAREST-EVEN. Reading stops after ROUNDED, so in a target list MODE can be taken for another receiving field. TRUNCATION also marks the statement as rounded, although it asks for the opposite.

Please accept MODE, an optional IS and a standard mode name after ROUNDED, across line breaks too. TRUNCATION and PROHIBITED should not mark the statement as rounded; the other modes should. In the additional target and GIVING lists, an unrecognised mode name should end the list and stay unread. Bare ROUNDED must keep its meaning.

Today _consume_optional_rounded knows a single word. It skips newlines, compares peek_value_upper with ROUNDED, consumes that one token and returns true. Newer COBOL standards allow the phrase to continue with MODE, an optional IS and a mode name, and nothing here looks for that continuation. Whatever follows ROUNDED is left for the next reader.

In consume_additional the next reader is the loop itself. After the ROUNDED check the loop starts again, and if MODE is in none of the stop sets, it reaches _consume_arithmetic_target. That function accepts an IDENTIFIER token, so if the lexer delivers MODE as one, which is probable for a word it does not treat specially, the statement gains a target called MODE. If MODE has another token type, the list ends there and the caller finds the rest of the phrase at the cursor. Both results are wrong.

Take a target list whose remaining tokens are B ROUNDED MODE IS NEAREST-EVEN C. Under the present lines B is stored, the rounded flag is set, and MODE is then either stored as a target or ends the list. With the new reader B is stored, the whole phrase is consumed, the flag is set, and the next pass through the loop stores C. MODE and NEAREST-EVEN do not reach the statement as fields.

The second problem is one of meaning. For B ROUNDED MODE IS TRUNCATION the present code calls set_rounded(true) as soon as it sees ROUNDED. TRUNCATION drops the excess digits, which is what the statement does without ROUNDED, so the flag says the opposite of the source. In the new version this input stores B and leaves the flag alone.

The statement offers set_rounded with a boolean, and I cannot extend it from this file, so each mode has to be reduced to rounding or no rounding. AWAY-FROM-ZERO, the three NEAREST modes, TOWARD-GREATER and TOWARD-LESSER all adjust the result, so they set the flag. TRUNCATION and PROHIBITED do not. The exact mode is lost in this reduction: NEAREST-EVEN and TOWARD-LESSER look the same afterwards, and PROHIBITED loses its demand that an inexact result be an error. Keeping the mode itself would need a wider statement interface, which is a separate piece of work.

A small table of mode words and their outcomes suits this better than a chain of comparisons, because the decision about each mode is visible in one place. The search is a plain loop over eight entries. The words are in upper case, which matches what peek_value_upper is already compared with elsewhere in these functions.

The simplest alternative is to add MODE to the stop words. That would keep it out of the target list, but it would also end the list in the middle of a valid phrase and lose any target that follows. Another option is to throw away every token after MODE until something familiar appears, but that could swallow a real field. Reading the phrase where ROUNDED is read avoids both, and it also serves the callers that use _consume_optional_rounded directly.

An unrecognised mode name needs its own outcome. With B ROUNDED MODE IS FOO D, a plain boolean would send the loop back around, and FOO would probably be stored as a field. So the internal reader returns an enum with four values, and the loop returns on UNKNOWN_MODE after setting the flag. FOO stays at the cursor, in line with the way the list readers already leave the stopping token for the caller. The flag is set because ROUNDED was written, and that is also what happens today.

The public function keeps its signature and still returns a boolean, so it cannot report an unknown mode. It answers true in that case, with the word unread. Its false now has two meanings: either there was no ROUNDED, or there was a phrase that asks for no rounding and has been consumed. A caller that only uses the answer to set the flag is right in both cases. Its callers should still be checked for any that treat false as proof that nothing was read.

I look for MODE with a single token of lookahead, so once it is consumed there is no way back. That is acceptable because MODE is a reserved word in COBOL and cannot be a data name directly after ROUNDED. A program that relies on a field of that name in this position is not valid, and it would now be read differently.

Newlines need a little care. To find MODE on the following line, the reader has to skip newlines after ROUNDED, which the present function leaves in the stream. Callers already have to cope with skipped newlines, because the function skips them before comparing even when it returns false. The loop skips them at the start of each pass anyway, so for bare ROUNDED the stored targets and the flag come out the same.

Tests should pin down bare ROUNDED followed by another target, a rounding mode with and without IS, and a phrase split over two lines. For TRUNCATION and PROHIBITED they should check that the flag stays unset and that a following target is still collected. The flag belongs to the whole statement, so A ROUNDED B ROUNDED MODE IS TRUNCATION must leave it set, because A asked for rounding. Finally, an unknown mode should be tested in both the target list and the GIVING list, with the flag set, the list ended and the unknown word at the cursor.

@@ -1,10 +1,13 @@
 /*
  * Token readers shared by the arithmetic statements. They take one operand, one target or an
- * optional ROUNDED from the stream, and the list readers repeat the target step until a stop word,
- * a paragraph header or a token that is no target. Each target found goes straight into the
- * statement, and the stopping token stays at the cursor for the caller.
+ * optional ROUNDED phrase from the stream, and the list readers repeat the target step until a stop
+ * word, a paragraph header, a token that is no target or an unknown rounding mode. Each target found
+ * goes straight into the statement, and the stopping token stays at the cursor for the caller.
  */
 #include "korvane/parsers/statements/calc_verbs.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "korvane/parsers/statements/_utils.hpp"
 #include "korvane/parsers/statements/_utils_calc.hpp"
@@ -13,10 +16,58 @@
 
 namespace {
 
+// What was found where a ROUNDED phrase may stand.
+enum class RoundedPhrase { ABSENT, ROUNDS, NO_ROUNDING, UNKNOWN_MODE };
+
+struct RoundedModeWord {
+  std::string_view word;
+  RoundedPhrase outcome;
+};
+
+// The statement only records whether it rounds, so each mode is reduced to that question.
+constexpr std::array<RoundedModeWord, 8> ROUNDED_MODE_WORDS{{
+    {"AWAY-FROM-ZERO", RoundedPhrase::ROUNDS},
+    {"NEAREST-AWAY-FROM-ZERO", RoundedPhrase::ROUNDS},
+    {"NEAREST-EVEN", RoundedPhrase::ROUNDS},
+    {"NEAREST-TOWARD-ZERO", RoundedPhrase::ROUNDS},
+    {"PROHIBITED", RoundedPhrase::NO_ROUNDING},
+    {"TOWARD-GREATER", RoundedPhrase::ROUNDS},
+    {"TOWARD-LESSER", RoundedPhrase::ROUNDS},
+    {"TRUNCATION", RoundedPhrase::NO_ROUNDING},
+}};
+
 // The sets are searched for the word as given, so callers pass it in upper case.
 bool in_outside_stop_sets(const std::string& word) {
   return STATEMENT_KEYWORDS.contains(word) || CONTROL_FLOW_BOUNDARIES.contains(word) ||
          SCOPE_TERMINATORS.contains(word);
+}
+
+// Reads ROUNDED [MODE [IS] mode]. MODE is a reserved word, so right after ROUNDED it cannot be a
+// further target. A word that is no known mode stays in the stream.
+RoundedPhrase consume_rounded_phrase(ITokenStream& stream) {
+  _skip_newlines(stream);
+  if (peek_value_upper(stream) != "ROUNDED") return RoundedPhrase::ABSENT;
+  stream.consume();
+  _skip_newlines(stream);
+  if (peek_value_upper(stream) != "MODE") return RoundedPhrase::ROUNDS;
+  stream.consume();
+  _skip_newlines(stream);
+  if (peek_value_upper(stream) == "IS") {
+    stream.consume();
+    _skip_newlines(stream);
+  }
+  const std::string word = peek_value_upper(stream);
+  for (const RoundedModeWord& mode : ROUNDED_MODE_WORDS) {
+    if (mode.word != word) continue;
+    stream.consume();
+    return mode.outcome;
+  }
+  return RoundedPhrase::UNKNOWN_MODE;
+}
+
+// An unknown mode still counts, because ROUNDED itself was written.
+bool asks_for_rounding(RoundedPhrase phrase) {
+  return phrase == RoundedPhrase::ROUNDS || phrase == RoundedPhrase::UNKNOWN_MODE;
 }
 
 // Giving selects both the stop words and the setter, so the two kinds of list share one loop.
@@ -47,7 +98,10 @@
     } else {
       stmt.set_target(*field);
     }
-    if (_consume_optional_rounded(stream)) stmt.set_rounded(true);
+    const RoundedPhrase rounded = consume_rounded_phrase(stream);
+    if (asks_for_rounding(rounded)) stmt.set_rounded(true);
+    // The unread word stands where a mode belongs, so it must not be taken for a field.
+    if (rounded == RoundedPhrase::UNKNOWN_MODE) return;
   }
 }
 
@@ -95,12 +149,11 @@
   return consume_optional_qualifiers(stream, std::move(value));
 }
 
-// Newlines before the word are skipped even when the answer is false.
+// False means that there is no ROUNDED, or that its mode asks for no rounding; in the second case
+// the phrase has been consumed. Newlines before the word are skipped even when the answer is false,
+// and newlines after it are skipped in the search for MODE.
 bool _consume_optional_rounded(ITokenStream& stream) {
-  _skip_newlines(stream);
-  if (peek_value_upper(stream) != "ROUNDED") return false;
-  stream.consume();
-  return true;
+  return asks_for_rounding(consume_rounded_phrase(stream));
 }
 
 void _consume_additional_arithmetic_targets(ITokenStream& stream, ArithmeticStatement& stmt,
